The simulated device ignores whom a standard request is addressed to. GET_STATUS always answers two zero bytes, even when the active configuration is self-powered or the interface or endpoint asked about does not exist. GET_CONFIGURATION, GET_INTERFACE and GET_DESCRIPTOR also answer when sent to the wrong recipient, so a host that builds a wrong request type passes here and fails on hardware. Make device-to-host standard requests respect their recipient: GET_STATUS should report self-power, and misaddressed requests should stall. The DFU functional descriptor must stay readable through the device and through an existing interface.

The request type byte of a setup packet carries three things: the direction in bit 7, the type in bits 5 and 6, and the recipient in bits 0 to 4. The present code uses the first two. `dispatch()` shifts out the type to choose between standard and class handling, and `standard_request()` stalls whatever is not device-to-host. After that, the switch looks at `setup.request` alone, and the recipient is never consulted.

The consequence is most obvious in GET_STATUS. Its case is `return reply({0, 0})`, whatever is asked and of whom. For a bus-powered device that is the right answer, but a configuration has an `attributes` byte in which bit 6 means self-powered, and the device status is supposed to repeat that fact in its bit 0. A test that configures a self-powered device therefore gets a status that contradicts its own configuration descriptor.

The same case also answers for things that do not exist. Take request type 0x81, request 0 and index 5 on a device whose active configuration has one interface. Today the host gets a successful reply of 00 00. A USB 2.0 device answers that with a request error, which the host sees as a stall. With the new lines, the interface is looked up first, `has_interface(5)` is false, and the result is `stall()`.

GET_CONFIGURATION and GET_INTERFACE have the mirror-image fault. GET_CONFIGURATION belongs to the device, yet 0x81 with request 8 returns the configuration value today. GET_INTERFACE belongs to an interface, yet 0x80 with request 10 and index 0 returns the alternate setting of interface 0. Only the existence of the interface is checked there, not that the request was addressed to an interface at all. This matters because the simulator exists to catch host mistakes, and a wrong request type is an easy mistake to make when a host fills in raw control transfers.

I split the work into two questions: does the addressed recipient exist, and does it take this request. The first switch in `standard_request()` answers the first question. The device always exists, an interface must pass `has_interface()`, an endpoint must be endpoint 0, and any other recipient value stalls. The second switch then handles the request and compares `recipient` where only one recipient is valid. Because existence is settled beforehand, the GET_INTERFACE case only has to compare the recipient before it reads `current_alternate()`.

The alternative is one switch on the recipient with a nested switch on the request in each branch. It gives the same results, but it repeats the GET_STATUS and GET_DESCRIPTOR cases and needs a separate `default` at each level. Keeping the request switch as the main structure also leaves the function close to what a reader already knows. Private member functions per recipient would be another way, but they need declarations in the class, and small local functions are enough here.

For endpoints, the configured descriptors model alternate settings without a list of endpoints, and the class is described as answering on endpoint 0. So endpoint 0 is the one endpoint whose status can honestly be given. In the index, bit 7 is the direction, which means that 0x0000 and 0x0080 both name it. `is_endpoint_zero()` masks that bit out with 0xff7f and requires everything else to be zero, so 0x0081 is refused, and so is an index with anything in its high byte.

The self-powered bit comes from the active configuration, not from the first one, because a device may offer a bus-powered and a self-powered configuration and the answer has to follow the choice. I pass `active()` to `device_status()`, which accepts a null pointer and then reports zero. That covers a device on which no configuration matches the current value. Remote wakeup, bit 1 of the status, stays 0: a host enables it with SET_FEATURE, and host-to-device standard requests stall in this function, so it can never be switched on.

As a worked example, consider a configuration with attributes 0xc0. The request 0x80, 0 with index 0 returns 00 00 under the present lines. Under the new ones, 0xc0 & 0x40 is non-zero, so the reply is 01 00. With the default attributes of 0x80 the same mask gives zero and the reply stays 00 00, which is what a test with a default configuration expects today.

GET_DESCRIPTOR needs more care than the other requests, because the valid recipient depends on the descriptor type. The device, configuration and string descriptors belong to the device, so 0x82 with value 0x0100, which returns the device descriptor today, should stall. The DFU functional descriptor, type 0x21, is class-specific, and a host may reasonably ask either the device or the interface for it. Restricting it to one of the two would break hosts that are not wrong, so `offers_descriptor()` accepts both.

An interface-addressed request for the functional descriptor must still name an interface that exists, since the existence check runs before `get_descriptor()`. For 0x81 with value 0x2100 and index 0 on a one-interface device, both checks pass and the request goes on to the switch on `type` as before. With index 3 it now stalls. I put the type check in `get_descriptor()`, directly after the type is extracted from the value, because that is where the type becomes known.

I also move the extraction of the request type out of `dispatch()` into `type_of()`, beside the new `recipient_of()`. The expression is the same, so class requests are routed exactly as they are now. The gain is that both bit fields of the byte are decoded next to each other, with an example value for each. Class requests get no recipient check, because which recipients they accept is a matter for the device class that handles them.

The risk lies in hosts or tests that rely on the leniency. Ordinary descriptor reads use 0x80, which is unaffected, and I expect the host code here to do the same, though any raw GET_INTERFACE call should be checked for 0x81. The stalls use the existing `stall()` result, so callers meet no new kind of answer.

Tests should pin the status for attributes 0x80 and 0xc0, and again after switching between two configurations that differ in that bit. They should cover GET_STATUS for an existing interface, a missing interface, endpoint index 0x0080 and endpoint index 0x0081. For the other requests, one valid and one misaddressed call each is enough: GET_CONFIGURATION through 0x80 and 0x81, GET_INTERFACE through 0x81 and 0x80, and the device descriptor through 0x80 and 0x81. The functional descriptor deserves three cases: through the device, through interface 0, and through an interface that does not exist.

@@ -17,6 +17,9 @@
 // helpers such as due_fault() and select_configuration() take none and rely on their caller.
 // Choosing a configuration resizes the per-interface arrays, which is why interface numbers are
 // checked against the active configuration before they index them.
+// Standard requests are answered per recipient: the device, an interface of the active
+// configuration and endpoint 0 each take only the requests that belong to them, and the rest
+// stall.
 constexpr uint8_t request_get_status = 0;
 constexpr uint8_t request_get_descriptor = 6;
 constexpr uint8_t request_get_configuration = 8;
@@ -27,6 +30,13 @@
 constexpr uint8_t descriptor_configuration = 2;
 constexpr uint8_t descriptor_string = 3;
 constexpr uint8_t descriptor_dfu_functional = 0x21;
+constexpr uint8_t recipient_device = 0;
+constexpr uint8_t recipient_interface = 1;
+constexpr uint8_t recipient_endpoint = 2;
+// A configuration tells in bit 6 of its attributes that it is self-powered, the device status in
+// bit 0.
+constexpr uint8_t attribute_self_powered = 0x40;
+constexpr uint8_t status_self_powered = 0x01;
 
 control_result reply(bytes data) {
     return {transfer_status::ok, std::move(data), afterwards::stay};
@@ -35,6 +45,43 @@
 control_result reply_or_stall(std::optional<bytes> data) {
     return data ? reply(std::move(*data))
                 : control_result{transfer_status::stall, {}, afterwards::stay};
+}
+
+// Bits 5 and 6 hold the request's type: 0x80 gives 0, standard, and 0xa1 gives 1, class.
+uint8_t type_of(const setup_packet& setup) {
+    return static_cast<uint8_t>((setup.request_type >> 5) & 0x3);
+}
+
+// Bits 0 to 4 hold the recipient: 0x80 gives 0, the device, and 0x81 gives 1, an interface.
+uint8_t recipient_of(const setup_packet& setup) {
+    return static_cast<uint8_t>(setup.request_type & 0x1f);
+}
+
+// Bit 7 of an endpoint's index is its direction, so 0x00 and 0x80 both name endpoint 0.
+bool is_endpoint_zero(uint16_t index) {
+    return (index & 0xff7f) == 0;
+}
+
+// The answer to GET_STATUS for the device itself; null stands for no active configuration. Remote
+// wakeup, bit 1, is always 0, since the SET_FEATURE that would enable it stalls.
+bytes device_status(const configuration* active) {
+    const bool self_powered = active && (active->attributes & attribute_self_powered) != 0;
+    return {self_powered ? status_self_powered : uint8_t{0}, 0};
+}
+
+// Whether a descriptor of this type can be read through this recipient.
+bool offers_descriptor(uint8_t recipient, uint8_t type) {
+    switch (type) {
+    case descriptor_device:
+    case descriptor_configuration:
+    case descriptor_string:
+        return recipient == recipient_device;
+    // Class-specific: hosts may ask the device or the interface for it.
+    case descriptor_dfu_functional:
+        return recipient == recipient_device || recipient == recipient_interface;
+    default:
+        return false;
+    }
 }
 
 log_entry event(event_kind kind, uint32_t interface = 0, uint32_t value = 0) {
@@ -296,8 +343,7 @@
 }
 
 control_result usb_device::dispatch(const setup_packet& setup, const bytes& out_data) {
-    // Bits 5 and 6 hold the request's type: 0x80 gives 0, standard, and 0xa1 gives 1, class.
-    switch ((setup.request_type >> 5) & 0x3) {
+    switch (type_of(setup)) {
     case type_standard:
         return standard_request(setup);
     case type_class:
@@ -312,15 +358,32 @@
     // through their own methods instead.
     if (!setup.device_to_host())
         return stall();
+    // First whether the recipient exists, then whether it takes the request.
+    const uint8_t recipient = recipient_of(setup);
+    switch (recipient) {
+    case recipient_device:
+        break;
+    case recipient_interface:
+        if (!has_interface(setup.index))
+            return stall();
+        break;
+    case recipient_endpoint:
+        if (!is_endpoint_zero(setup.index))
+            return stall();
+        break;
+    default:
+        return stall();
+    }
     switch (setup.request) {
+    case request_get_status:
+        // An interface has no status bits, and endpoint 0 is never halted here.
+        return reply(recipient == recipient_device ? device_status(active()) : bytes{0, 0});
     case request_get_descriptor:
         return get_descriptor(setup);
     case request_get_configuration:
-        return reply({configuration_value_});
+        return recipient == recipient_device ? reply({configuration_value_}) : stall();
     case request_get_interface:
-        return has_interface(setup.index) ? reply({current_alternate(setup.index)}) : stall();
-    case request_get_status:
-        return reply({0, 0});
+        return recipient == recipient_interface ? reply({current_alternate(setup.index)}) : stall();
     default:
         return stall();
     }
@@ -330,6 +393,8 @@
     // For example, 0x0302 asks for type 3, a string, at index 2.
     const auto type = static_cast<uint8_t>(setup.value >> 8);
     const auto index = static_cast<uint8_t>(setup.value & 0xff);
+    if (!offers_descriptor(recipient_of(setup), type))
+        return stall();
     switch (type) {
     case descriptor_device:
         return reply(device_descriptor(config_));
